On FAT and exFAT, a row whose file stands in its folder under a name that differs only in letter case is reported as not arrived, although such media treat both names as one. Count it as arrived there, and keep other file systems case-sensitive.

checkOrder stores the names of each folder's listing in `positions` under their exact spelling and then looks up `pass.name` the same way. FAT and exFAT find a name whatever its letter case, and a file written over an existing entry normally keeps the spelling that entry already has. The listing can therefore say `Song.mp3` while the row says `song.mp3`. The exact lookup misses, `arrived` becomes false, and the row goes into `notArrived` although its file is on the medium.

Take a FAT folder that lists `Song.mp3` at position 0, and a copied row `song.mp3` whose source and target are both 5000 bytes. Today `find` returns `end()`, so the row is reported missing, `copiedInPlace` stays 0 and no position is recorded for the order count. With a case-insensitive key on both sides the lookup finds position 0, the sizes agree, `copiedInPlace` becomes 1 and position 0 enters `copiedPositions`. If the sizes differ, the row still counts as not arrived.

Folding every name would be wrong, because on a case-sensitive file system `Song.mp3` and `song.mp3` are two files. The `keepsEntryOrder` seam already separates the two situations, since it is true for FAT and exFAT, and `platform::fs::caselessKey` is declared as the key by which names on those media are the same. I prefer it to `toLower`, which need not agree with the folding used elsewhere. The key has to be the same when `positions` is filled and when it is searched, so one small helper builds it for both.

The answer of the seam is now needed before the names are stored, so I keep it in `Folder` and let the final loop read it from there instead of asking again. I ask after the listing, so the folder is still read first. A test should pin down the mixed-case row on a folder that keeps entry order, with a size seam that answers for the row's spelling as a real FAT medium does. A second test should use the same names on a folder that keeps no entry order, where the row must stay in `notArrived`.

@@ -39,23 +39,31 @@
 {
     OrderReport report;
     struct Folder {
-        std::map<QString, int> positions;
+        bool keepsEntryOrder = false;
+        std::map<QString, int> positions; // by keyOf below
         std::vector<int> copiedPositions;
+    };
+    // The file systems that keep the entry order, FAT and exFAT, also find a name whatever its
+    // letter case, and a file written over another may keep the spelling of the old entry. So a
+    // row "song.mp3" can stand in the listing as "Song.mp3". Elsewhere those are two files.
+    const auto keyOf = [](const Folder& folder, const QString& name) {
+        return folder.keepsEntryOrder ? platform::fs::caselessKey(name.toUtf8()) : name;
     };
     std::map<QString, Folder> folders;
     for (const TransferPass& pass : passes) {
         if (folders.count(pass.folder) == 0) {
             Folder& folder = folders[pass.folder];
             const QStringList names = seams.list(pass.folder);
+            folder.keepsEntryOrder = seams.keepsEntryOrder(pass.folder);
             for (int i = 0; i < names.size(); ++i)
-                folder.positions.emplace(names[i], i);
+                folder.positions.emplace(keyOf(folder, names[i]), i);
         }
     }
     // Without passes nothing was checked; otherwise this holds until a folder below withdraws it.
     report.orderChecked = !folders.empty();
     for (const TransferPass& pass : passes) {
         Folder& folder = folders[pass.folder];
-        const auto found = folder.positions.find(pass.name);
+        const auto found = folder.positions.find(keyOf(folder, pass.name));
         const QString target = platform::fs::includeTrailingPathDelimiter(pass.folder) + pass.name;
         const std::int64_t sourceSize = seams.size(pass.source);
         // A size of -1 means no file. Without the test for it, a missing source would equal a
@@ -73,8 +81,9 @@
             }
         }
     }
-    for (auto& [path, folder] : folders) {
-        if (!seams.keepsEntryOrder(path))
+    for (const auto& entry : folders) {
+        const Folder& folder = entry.second;
+        if (!folder.keepsEntryOrder)
             report.orderChecked = false;
         const int inOrder = longestIncreasing(folder.copiedPositions);
         // Positions 0, 3, 1, 2 hold a run of 3, so 4 - 3 = 1 file is out of order. Folders are
